The pointer-after-drag test looks at the game's cursor once, while the ring still holds it. It does not look again when the button goes down on the way back. A cursor left somewhat off the pointer could therefore go unnoticed as long as the click still works. The test should also fail, with a clear message, if at that press the ring is still held or the cursor stands away from the pointer.

The per-turn code looks at the cursor once, when `next == letGo`. It records whether ring 1 is dragging and how far `GetPosition()` is from `pulledTo`, then goes on injecting moves without looking at the cursor again. What happens after the ring is let go probably shows only through the exit code of `RunReplay`, that is, through whether the puzzle is left. That is a coarse measure, because a way back has some area. A cursor that keeps a small leftover offset from the drag can still hit it.

I want the position itself checked at the moment that counts, which is the press on `kWayBack`. With one move left in the list, the press has already been sent and only the final release remains, so `next + 1 == moves.size()` identifies that turn. Looking one turn earlier, right after the pointer's move, would also be possible. However, it would depend more tightly on the order of event handling and cursor update within a turn. At the press, the move has had a further turn to take effect. The dial should still be the current scene then, since the remaining release is injected from the same callback.

The comparison needs a tolerance, because the pointer is sent in whole window pixels. In an 800-pixel-wide window showing 1024 interface units, one pixel is 1.28 units, so rounding alone moves the cursor by a fraction of a unit up to about one unit. Wide coefficients or a second rounding can add a little. Five interface units leave room for that and are still far below the 150 units of `kPull`. The distance is now needed in two places, so I move the square root into a small helper, and `heldApart` keeps the same value.

Two example positions show the difference. With the cursor at (940, 640) during the press, it is 12 and 6 units off `kWayBack`, about 13.4 in all. The present lines in the callback do not look at it, while the new check fails and prints the position. With the cursor at (952.5, 633.6), the distance is about 0.64 and the check passes. If the whole 150-unit offset survived, the cursor would be meant to stand near x = 1102, or wherever it is clamped, and the check would name that position directly.

I also check that ring 1 is no longer dragging at the press, because a ring that is still held would explain a displaced cursor. Both checks belong on every display. `CMouseCursor` documents that it brings the pointer under the cursor where the display server allows it, and otherwise stands on the pointer again once the press is over. I place the expectations inside the callback, because the state they describe exists only during that turn. `EXPECT_` macros do not return early, so the last release is still injected after a failure and the replay can finish.

@@ -52,6 +52,16 @@
 
 constexpr float kPull = 150.0f;           // how far beyond the ring the hand goes
 const qrnmath::Vec2f kWayBack{952, 634};  // a mini-game's way back, above the panel
+// How far the cursor may stand from a point the pointer was sent to, in
+// interface units: the pointer goes by whole window pixels, each a little
+// more than one unit in a window of 800 x 600.
+constexpr float kOnThePointer = 5.0f;
+
+// The distance of two interface points.
+float Apart(const qrnmath::Vec2f& a, const qrnmath::Vec2f& b) {
+    const qrnmath::Vec2f between = a - b;
+    return std::sqrt(between.x * between.x + between.y * between.y);
+}
 
 CLevel_41_MG2* Dial() {
     CLogic* logic = GetLogic();
@@ -143,8 +153,17 @@
         // What the frame of the last move out made of it.
         if (next == letGo) {
             held = dial->Ring(0).dragging;
-            const qrnmath::Vec2f apart = g_mouseCursor->GetPosition() - pulledTo;
-            heldApart = std::sqrt(apart.x * apart.x + apart.y * apart.y);
+            heldApart = Apart(g_mouseCursor->GetPosition(), pulledTo);
+        }
+        // One move is left, the button let go on the way back: it is down
+        // there now. The ring has let go of the cursor, which stands on the
+        // pointer and not merely somewhere on the way back.
+        if (next + 1 == moves.size()) {
+            const qrnmath::Vec2f pressedAt = g_mouseCursor->GetPosition();
+            EXPECT_FALSE(dial->Ring(0).dragging) << "ring 1 was still held at the press on the way back";
+            EXPECT_LE(Apart(pressedAt, kWayBack), kOnThePointer)
+                << "at the press the cursor stood at (" << pressedAt.x << ", " << pressedAt.y
+                << "), the pointer at (" << kWayBack.x << ", " << kWayBack.y << ")";
         }
         if (next < moves.size()) g_gameCore->GetWindow()->InjectEvent(moves[next++]);
     };
